When a Word or PowerPoint extraction rule breaks, the tests often don't say which one. One comparison covers line breaks, blank paragraphs, fallbacks and entities together, and the slide order test covers a single stored order.

Check these Word rules and the heading styles each on their own and then mixed in one document, including heading levels 1, 5 and 6. Check the slides alone and together, in several stored orders, with a line that starts with "#". Also cover a package of the wrong format given to either extractor, and plain bytes given to the PowerPoint one. No existing check may get weaker.

The test RunsBreaksFallbacksAndReferences builds one body from seven paragraphs and compares the whole text with one literal. That literal pins at least six separate rules: a line break inside a heading, break and tab elements, blank paragraphs, the escaped number sign, the fallback branch and the references. When any of them changes, the failure prints two long strings and leaves me to find the difference and map it back to a rule. The test is sound, but it is a poor pointer to what broke.

HeadingStyles has the opposite weakness. It puts each style into a document of its own and prints the style on a mismatch, so it names the culprit well. However, it never places two styles in the same document. A level that stays set after its paragraph ends would pass all eleven rows, because each document holds only one paragraph.

The heading table also stops short of its own comment. The comment says the level must lie from 1 to 6, and the rows reject 0 and 7, but the accepted rows with a number are only 2, 3 and 4. A bound that wrongly ended at 5 would go unnoticed in that table. Rows for Heading1, Heading5 and Heading6 close this, and what they expect follows directly from the stated range.

Both tests therefore want the same treatment: run every case alone, then run all of them in one document. I put that into a helper, expect_blocks, which takes a list of BlockCase rows with a label, the body XML and the wanted text. While it checks the rows one by one, it also collects the body and the expected text of the combined document. The two passes read the same rows, so their expectations can't drift apart.

The join rule needs some care. The present literal separates non-blank paragraphs by one empty line, and the blank run and the bare `<w:p/>` vanish without leaving a gap. The helper does the same: it adds "\n\n" only between non-empty texts, and a row with an empty wanted text adds nothing to the expectation. A blank paragraph that began to leave an extra separator would still fail the combined comparison.

Two rows show the effect. For the run `&nbsp;` the wanted text is `&nbsp;`, since an unknown name stays as typed. Today that expectation sits near the end of the long literal `a & b <c> '\" AB &nbsp; &#0;`, so if the name began to turn into a blank, the failure would show the whole document. With the table, the row labelled "unknown name" fails on its own with a six-character expectation. The row that holds all references in one run stays too, so the present check on mixed references is kept.

I considered writing one TEST per rule instead. That would name the rule just as clearly, but it would repeat the docx_of and text_of calls a dozen times and would still need a separate test for the mixture. A parameterised gtest suite would give each row a name, yet the combined document doesn't fit into it, because that check needs all rows at once. A plain loop with SCOPED_TRACE is enough, and the trace also labels a failure reported inside text_of.

Slides have a similar gap. SlidesInNumberOrder stores its six entries in one particular order and compares the whole deck. That proves sorting for this one arrangement, but a fault that depends on which entry comes first could slip through. It also never shows what a slide gives when it is the only one in the deck. That matters because the number in the heading must come from the entry name and not from a position: slide 10 alone must still give "# Slide 10\n\nten\n\n".

I give each slide its number, its paragraphs and its expected section. Each one is checked as a deck of its own, and the sections are then concatenated in number order for the full deck. The stored entries start in descending order, with the notes part and slideX at the end, and std::rotate moves each entry to the front once. With seven entries that means seven small packages, whereas trying every permutation would mean 5040 packages for little extra certainty.

The slide rows also gain a paragraph that starts with a number sign. The decks built in memory in this test have none, although the comment on the helpers says that the built packages carry the edge cases everywhere. The escaping on slides is probably checked only through a converted deck, and that test is skipped when the fixtures are absent. The input "#tag &amp; more" as the second line must give "\\#tag & more" in C++ notation, so one backslash stands in front of the sign and the entity is decoded. Slide 3 holds only blanks, so its section is empty, both alone and in the full deck.

The refusals repeat the same steps as well: store the result, assert that it failed, then read the message. A counterpart to text_of, message_of, reports a missing error and returns an empty string. An empty string neither begins with one of the wanted prefixes nor equals one of the full messages, so the check still fails if a text comes back. Unlike ASSERT_FALSE, it lets the remaining cases in the test run.

With that in place, swapped formats cost one line each. A package that holds only a slide has no word/document.xml, so docx_text must answer with the existing "word/document.xml missing: " prefix. A Word package has no slide entries, so pptx_text must give the same full message as for a package with only a slide layout. For bytes that are no zip at all I only require pptx_text to fail. The wording there is probably parallel to the Word message, but nothing here settles it, and a test shouldn't guess a text.

The slide cap check keeps its exact message. The entry one past the cap can now take its name from kMaxSlides + 1 through slide_name, so only the message still spells out the numbers 20000 and 20001. The comment there has to say so, since its present wording also mentions the entry name. The case at exactly the cap stays and must still succeed.

Everything new is local to the anonymous namespace, and make_zip, slide, para and run keep their signatures. The standard headers for std::rotate, std::pair and std::vector are now included directly, because this file names them itself. Every expected text is either one that the tests already hold or a consequence of a stated rule such as the level range, so the extractors themselves should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -20,7 +24,7 @@
 // opens. They paste their arguments into the XML unescaped, which lets a test supply entities,
 // nested markup or broken tags, and obliges it to escape plain text itself. Tests on LibreOffice
 // files are skipped when the fixtures are absent, so the built packages carry the edge cases
-// everywhere.
+// everywhere. Rules listed in a table are checked alone first and then mixed in one package.
 std::string docx_of(const std::string& body) {
   return make_zip({{"[Content_Types].xml", "<Types/>"},
                    {"word/document.xml",
@@ -41,6 +45,38 @@
 std::string text_of(const EngineResult<std::string>& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? r.value() : std::string();
+}
+
+// The counterpart for refusals. A text where an error was due is reported and gives an empty
+// message, which matches none of the wanted ones.
+std::string message_of(const EngineResult<std::string>& r) {
+  EXPECT_FALSE(r.ok()) << "a text came back instead of an error";
+  return r.ok() ? std::string() : r.error().message();
+}
+
+// One rule of the Word extractor: a piece of body XML and the text it must give, empty when it
+// gives none. The label names the rule in a failure.
+struct BlockCase {
+  std::string label;
+  std::string xml;
+  std::string want;
+};
+
+// Checks every case as a document of its own, so that a failure names the rule, and then all of
+// them as one document, so that no paragraph may change its neighbours. A case without text must
+// leave no gap there.
+void expect_blocks(const std::vector<BlockCase>& cases) {
+  std::string body;
+  std::string want;
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text_of(docx_text(docx_of(c.xml))), c.want);
+    body += c.xml;
+    if (c.want.empty()) continue;
+    if (!want.empty()) want += "\n\n";
+    want += c.want;
+  }
+  EXPECT_EQ(text_of(docx_text(docx_of(body))), want) << "all cases in one document";
 }
 
 TEST(DocxTextTest, LibreOfficeDocumentAgainstPythonDocx) {
@@ -70,32 +106,44 @@
 }
 
 TEST(DocxTextTest, HeadingStyles) {
-  struct Case {
-    std::string style;
-    std::string want;
-  };
   // The style name matches in any case and the level must lie from 1 to 6, with a plus sign
   // tolerated. "Heading7", "Heading0" and "Heading 1" with its blank fall back to plain
-  // paragraphs, while "Title" counts as level 1.
-  const Case cases[] = {{"Heading2", "## x"}, {"Title", "# x"},     {"HEADING3", "### x"}, {"heading3", "### x"},
-                        {"Heading+4", "#### x"}, {"Heading7", "x"}, {"Heading0", "x"},   {"Heading", "x"},
-                        {"Subtitle", "x"},    {"Heading 1", "x"},  {"", "x"}};
-  for (const Case& c : cases) EXPECT_EQ(text_of(docx_text(docx_of(para(c.style, run("x"))))), c.want) << c.style;
+  // paragraphs, while "Title" counts as level 1. In the mixed document a level that outlived its
+  // paragraph would show on the plain ones.
+  const std::pair<std::string, std::string> styles[] = {
+      {"Heading1", "# x"},     {"Heading2", "## x"},     {"Title", "# x"},         {"HEADING3", "### x"},
+      {"heading3", "### x"},   {"Heading+4", "#### x"},  {"Heading5", "##### x"},  {"Heading6", "###### x"},
+      {"Heading7", "x"},       {"Heading0", "x"},        {"Heading", "x"},         {"Subtitle", "x"},
+      {"Heading 1", "x"},      {"", "x"}};
+  std::vector<BlockCase> cases;
+  for (const auto& [style, want] : styles) cases.push_back({"style \"" + style + "\"", para(style, run("x")), want});
+  expect_blocks(cases);
 }
 
 TEST(DocxTextTest, RunsBreaksFallbacksAndReferences) {
-  const std::string body =
-      para("Heading1", run("A\nB")) + para("", run("Hello") + "<w:r><w:br/><w:tab/></w:r>" + run("World")) +
-      para("", run("  ")) + "<w:p/>" + para("", run("# Plan")) +
-      para("", "<mc:AlternateContent><mc:Choice>" + run("chosen") + "</mc:Choice><mc:Fallback>" + run("fallback") +
-                   "</mc:Fallback></mc:AlternateContent>") +
-      para("", run("a &amp; b &lt;c&gt; &apos;&quot; &#65;&#x42; &nbsp; &#0;"));
   // A line break inside heading text turns into a blank, since a heading must stay on one line.
   // Break and tab elements add nothing, blank paragraphs disappear and the fallback branch is
   // dropped. The five predefined entities and numeric references are decoded, but "&nbsp;" and
   // "&#0;" stay as typed.
-  EXPECT_EQ(text_of(docx_text(docx_of(body))),
-            "# A B\n\nHelloWorld\n\n\\# Plan\n\nchosen\n\na & b <c> '\" AB &nbsp; &#0;");
+  expect_blocks({
+      {"line break in a heading", para("Heading1", run("A\nB")), "# A B"},
+      {"break and tab elements", para("", run("Hello") + "<w:r><w:br/><w:tab/></w:r>" + run("World")), "HelloWorld"},
+      {"paragraph of blanks", para("", run("  ")), ""},
+      {"paragraph without runs", "<w:p/>", ""},
+      {"leading number sign", para("", run("# Plan")), "\\# Plan"},
+      {"fallback branch",
+       para("", "<mc:AlternateContent><mc:Choice>" + run("chosen") + "</mc:Choice><mc:Fallback>" + run("fallback") +
+                    "</mc:Fallback></mc:AlternateContent>"),
+       "chosen"},
+      {"all references in one run", para("", run("a &amp; b &lt;c&gt; &apos;&quot; &#65;&#x42; &nbsp; &#0;")),
+       "a & b <c> '\" AB &nbsp; &#0;"},
+      {"ampersand", para("", run("a &amp; b")), "a & b"},
+      {"angle brackets", para("", run("&lt;c&gt;")), "<c>"},
+      {"quotes", para("", run("&apos;&quot;")), "'\""},
+      {"numeric references", para("", run("&#65;&#x42;")), "AB"},
+      {"unknown name", para("", run("&nbsp;")), "&nbsp;"},
+      {"number zero", para("", run("&#0;")), "&#0;"},
+  });
 }
 
 TEST(DocxTextTest, NestedParagraphComesFirstAndMalformedXmlKeepsFinishedBlocks) {
@@ -110,17 +158,16 @@
 }
 
 TEST(DocxTextTest, ContainerErrors) {
-  auto not_zip = docx_text("plain text");
-  ASSERT_FALSE(not_zip.ok());
   // rfind with position 0 is a prefix test. The detail after the colon is left free to vary.
-  EXPECT_EQ(not_zip.error().message().rfind("not a valid .docx (zip) container: ", 0), 0u);
-  auto missing = docx_text(make_zip({{"word/other.xml", "<x/>"}}));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message().rfind("word/document.xml missing: ", 0), 0u);
+  const auto expect_refused = [](const std::string& bytes, const std::string& prefix) {
+    EXPECT_EQ(message_of(docx_text(bytes)).rfind(prefix, 0), 0u) << prefix;
+  };
+  expect_refused("plain text", "not a valid .docx (zip) container: ");
+  expect_refused(make_zip({{"word/other.xml", "<x/>"}}), "word/document.xml missing: ");
+  // A slide deck is a sound container too, but has no Word body.
+  expect_refused(make_zip({{"ppt/slides/slide1.xml", "<a/>"}}), "word/document.xml missing: ");
   // The byte 0xFF can't occur in valid UTF-8.
-  auto not_utf8 = docx_text(make_zip({{"word/document.xml", "<a>\xff</a>"}}));
-  ASSERT_FALSE(not_utf8.ok());
-  EXPECT_EQ(not_utf8.error().message().rfind("word/document.xml isn't valid UTF-8: ", 0), 0u);
+  expect_refused(make_zip({{"word/document.xml", "<a>\xff</a>"}}), "word/document.xml isn't valid UTF-8: ");
 }
 
 TEST(DocxTextTest, DocumentTypesAreSkippedUnread) {
@@ -140,6 +187,15 @@
   return xml + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
 
+std::string slide_name(size_t number) { return "ppt/slides/slide" + std::to_string(number) + ".xml"; }
+
+// One slide of a deck and the whole section it must give, empty for a slide without text.
+struct SlideCase {
+  size_t number;
+  std::vector<std::string> paragraphs;
+  std::string want;
+};
+
 TEST(PptxTextTest, LibreOfficeDeck) {
   const auto dir = testing::office_fixtures();
   if (!dir || !std::filesystem::exists(*dir / "deck.pptx")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -148,33 +204,49 @@
 }
 
 TEST(PptxTextTest, SlidesInNumberOrder) {
-  // The entries are stored out of order, and slide 10 sorts after slide 2 because names compare by
-  // number, not as text. An empty paragraph stays as a blank line within its slide, while the
-  // blank slide 3 gets no heading.
-  const std::string deck = make_zip({{"ppt/slides/slide10.xml", slide({"ten"})},
-                                     {"ppt/slides/slide2.xml", slide({"two", "", "lines"})},
-                                     {"ppt/slides/slideX.xml", slide({"not a slide"})},
-                                     {"ppt/slides/slide1.xml", slide({"one"})},
-                                     {"ppt/slides/slide3.xml", slide({"  "})},
-                                     {"ppt/notesSlides/notesSlide1.xml", slide({"notes"})}});
-  EXPECT_EQ(text_of(pptx_text(deck)),
-            "# Slide 1\n\none\n\n# Slide 2\n\ntwo\n\nlines\n\n# Slide 10\n\nten\n\n");
+  // Slide 10 sorts after slide 2 because names compare by number, not as text. An empty paragraph
+  // stays as a blank line within its slide, while the blank slide 3 gets no heading. A line that
+  // starts with "#" is escaped, so that it can't pass for a slide heading.
+  const SlideCase cases[] = {{1, {"one"}, "# Slide 1\n\none\n\n"},
+                             {2, {"two", "", "lines"}, "# Slide 2\n\ntwo\n\nlines\n\n"},
+                             {3, {"  "}, ""},
+                             {4, {"four", "#tag &amp; more"}, "# Slide 4\n\nfour\n\\#tag & more\n\n"},
+                             {10, {"ten"}, "# Slide 10\n\nten\n\n"}};
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"ppt/slides/slideX.xml", slide({"not a slide"})}, {"ppt/notesSlides/notesSlide1.xml", slide({"notes"})}};
+  std::string want;
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(slide_name(c.number) + " alone");
+    // The number in the heading comes from the name, even when the deck holds no other slide.
+    EXPECT_EQ(text_of(pptx_text(make_zip({{slide_name(c.number), slide(c.paragraphs)}}))), c.want);
+    // Each slide goes in front of the earlier ones, which stores the deck in descending order.
+    entries.emplace(entries.begin(), slide_name(c.number), slide(c.paragraphs));
+    want += c.want;
+  }
+  // Every entry stands first once, and the text is the same each time.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries.front().first + " stored first");
+    EXPECT_EQ(text_of(pptx_text(make_zip(entries))), want);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
 }
 
 TEST(PptxTextTest, NoSlidesAndTooManySlides) {
-  auto none = pptx_text(make_zip({{"ppt/slideLayouts/slideLayout1.xml", slide({"x"})}}));
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(),
-            "no ppt/slides/slideN.xml entries found in .pptx: not a slide deck, or an unsupported .pptx variant");
+  const std::string no_slides =
+      "no ppt/slides/slideN.xml entries found in .pptx: not a slide deck, or an unsupported .pptx variant";
+  EXPECT_EQ(message_of(pptx_text(make_zip({{"ppt/slideLayouts/slideLayout1.xml", slide({"x"})}}))), no_slides);
+  // A Word package is a sound container too, but has no slides.
+  EXPECT_EQ(message_of(pptx_text(docx_of(para("", run("x"))))), no_slides);
+  // Bytes that are no container at all are refused as well, in whatever words.
+  EXPECT_FALSE(pptx_text("plain text").ok());
   std::vector<std::pair<std::string, std::string>> many;
-  for (size_t i = 1; i <= kMaxSlides; ++i) many.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", "<a/>");
+  for (size_t i = 1; i <= kMaxSlides; ++i) many.emplace_back(slide_name(i), "<a/>");
   EXPECT_TRUE(pptx_text(make_zip(many)).ok());
-  // One entry past the cap. This name and the message below spell out 20000, so they must change
-  // together with kMaxSlides.
-  many.emplace_back("ppt/slides/slide20001.xml", "<a/>");
-  auto refused = pptx_text(make_zip(many));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "too many slides in .pptx: 20001 slides, over the 20000-slide cap; refusing");
+  // One entry past the cap. The message spells out both numbers, so it must change together with
+  // kMaxSlides.
+  many.emplace_back(slide_name(kMaxSlides + 1), "<a/>");
+  EXPECT_EQ(message_of(pptx_text(make_zip(many))),
+            "too many slides in .pptx: 20001 slides, over the 20000-slide cap; refusing");
 }
 
 TEST(PptxTextTest, TextBudgetEndsTheDeckWithANote) {
